The ReplacingFile tests do not check what stays in the folder when CommitNew refuses a name already taken, and they have no case for a writer that goes out of scope without any commit. A temporary left behind in either situation would go unnoticed. The tests should pin that both endings keep the target's old content and leave only the target in the folder.

ReplacingFile keeps new bytes in a temporary beside the target until Commit or CommitNew. A write can therefore end without reaching the target, and its temporary then has to go away. ANewFileNeverReplacesOneOfItsName produces one such ending, because its second CommitNew is refused. However, the test only checks the error text and that the target still reads "first". It never looks at the folder, and it could not do so usefully at its end, because `again` is still alive there and may still own its temporary.

The other ending is a writer that goes out of scope after Write with no commit at all, as happens when an exception unwinds the code that is producing the content. The opening comment lists a killed writer, two open writers and an existing name, but not this one. A killed process runs no destructors, so that case says nothing about normal destruction. The destructor is probably what removes an uncommitted temporary. That is inferred from the class's role, and it is the behaviour the new checks should hold in place.

For the refused name, I put `again` and its try block in an inner scope and compare the folder's names after that scope closes. Moving the construction and the Write into the try block would be shorter, since unwinding would destroy the object before the handler runs. It would also weaken the test: a FileError with the same text thrown on opening or writing would then be accepted, although the comment there says that the refusal is due at CommitNew and not earlier. With the extra scope, only CommitNew stays inside the try block. I also do not check the names inside the handler, because whether the temporary disappears at the refusal or at destruction is a detail the test need not fix.

For the writer without a commit, a separate test puts "old" into SPED.txt, writes "dropped" through a second object and lets it go out of scope. The names must then be exactly SPED.txt and the content must be "old". Comparing the full set of names avoids any assumption about how the temporary is called. The content check also catches a destructor that commits by mistake, which the names alone would miss. The opening comment gains the dropped writer, so its list of interruptions stays complete.

Suppose a refused CommitNew left its temporary behind even after destruction. Today the test passes, because the target 12345D18.CRM still reads "first". With the new check the folder holds two names where one is expected, and the test fails. The existing "first" check now runs after `again` is destroyed, so it also covers anything the destructor might do to the target. The error text check and the ADD_FAILURE for a replaced file keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReplacingFile puts new content in place as a whole: the bytes wait in a temporary
  * beside the target until Commit, or until CommitNew, which refuses a name already taken. The
- * cases interrupt that sequence with a writer killed before its commit, two writers open on one
- * target and an existing name, then look at the target's content and the names left in the folder.
+ * cases interrupt that sequence with a writer killed or dropped before its commit, two writers
+ * open on one target and an existing name, then look at the target's content and the names left
+ * in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"SPED.txt"}));
 }
 
+TEST(ReplacingFile, AWriteDroppedBeforeItsCommitLeavesTheOldFileAndNoTemporary) {
+    qk::test::TempDir dir;
+    const fs::path target = dir / "SPED.txt";
+    Put(target, "old");
+    {
+        ReplacingFile f(target);
+        f.Write("dropped");
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"SPED.txt"}));
+    EXPECT_EQ(qk::ReadWholeFile(target), "old");
+}
+
 TEST(ReplacingFile, ANewFileNeverReplacesOneOfItsName) {
     qk::test::TempDir dir;
     const fs::path target = dir / "12345D18.CRM";
@@ -106,16 +119,20 @@
         f.Write("first");
         f.CommitNew();
     }
-    ReplacingFile again(target);
-    again.Write("second");
-    try {
-        // The refusal is due here and not earlier: opening and writing go through although the
-        // target already exists.
-        again.CommitNew();
-        ADD_FAILURE() << "replaced";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("12345D18.CRM\" já existe e não será substituído"), std::string::npos)
-            << e.what();
+    {
+        ReplacingFile again(target);
+        again.Write("second");
+        try {
+            // The refusal is due here and not earlier: opening and writing go through although the
+            // target already exists.
+            again.CommitNew();
+            ADD_FAILURE() << "replaced";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("12345D18.CRM\" já existe e não será substituído"), std::string::npos)
+                << e.what();
+        }
     }
+    // The refused writer is gone by now, and its temporary with it.
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"12345D18.CRM"}));
     EXPECT_EQ(qk::ReadWholeFile(target), "first");
 }
